EditStrings promises to change several strings of one key as a single step, with failures treated as they are for the single writes. The tests that cover two processes writing at once, damaged contents, a copy that cannot be kept aside and a lock held elsewhere put only single-value calls through those situations. A lost update or a half-stored edit could therefore go unnoticed there. Extend the registry store tests so that multi-string edits are checked in each of these situations, and also when the process ends just before the file is replaced. Existing checks must keep their strength.

EditStrings is the call to use when a list is spread over several values of one key. Registry.h promises that the edit gets what the file holds once the lock is taken, that all its strings are changed together, and that faults and kept values follow the rules of the single writes. Each of those promises matters most under stress: another process, a crash, a damaged file or a lock that is not free.

The tests around those situations use single-value calls. In the lock test, the writes array holds a WriteString, a DeleteValue and a WriteDword. In the loop over FileFault::kWrite, kSync and kClose, the one call made under the fault is a WriteDword. If EditStrings took a different route through locking or copying, these tests would still pass.

The most important gap is the read-modify-write race. Suppose a value holds "7" and two processes each add one to it. If both read "7" before either stores its result, both store "8" and one addition is lost. Writing distinct names from two processes cannot reveal that in the callback, because no written value there depends on a value read earlier. An edit whose result depends on its input does reveal it.

I therefore fork two children that each make 100 edits of a count kept as text. The edit treats an absent count as 0 and stores the next number. With no lost change the final text is "200"; each lost addition leaves it lower. No timing has to be arranged for the expected result, since it holds for any interleaving of the two children.

I keep the same number in a second value, Copy, and the callback compares the two before it adds one. On the first edit both are absent, which compares equal, and afterwards both must hold the same text. If a child ever sees one new value beside one old value, its ok flag becomes false and the child exits with 1. So the test covers the "changed together" promise as well as the lost update.

A crash is the other way an edit could end up half stored. FileFault::kEndBeforeRename already ends the process where it would rename, with ScopedFileFault::kEndedExitCode, which is 86. I start from Site "Reef" and Boat "Thistle", and a child then asks for Site "Wall" and no Boat. The parent must find the file byte for byte as it was, because neither half of the change may appear.

The exit code has to be asserted in that test. If the child finished normally, or failed before it came to the rename, an unchanged file would prove nothing about the crash. The child calls _exit(0) after the edit, so reaching that line is distinguishable from the 86. Afterwards the parent makes the same edit itself, which also shows that the dead process leaves no lock that blocks later edits. An flock goes away with its process, so this should hold.

For damage, I want contents with one readable string and one refused line. A last line reading rubbish, with no line ending, serves well, and Site "Reef" stands before it. The edit must then receive "Reef" and nothing for Boat, which shows that the readable part of a damaged file reaches the callback. After storing Boat "Thistle", the refused line is gone from the file, and one copy with the original bytes stands beside it.

The same test checks the fault. There must be exactly one, of kind kDamagedLinesKept, whose detail is the path of the copy and whose refusedLines holds "rubbish". I leave the line ending off so that the expected text is plainly the seven letters, with no question of whether a carriage return belongs to it.

When the copy cannot be put on disk, the edit has to fail like a WriteDword. The existing loop already sets up all three faults, so I make an edit there, inside the same fault scope, after the single write. At present each pass expects one fault; with the edit it expects two, and both must be kWriteFailed, mention "could not be kept aside" and give the reason for that case. The checks on the unchanged file and on the lone lock file then cover both calls.

The lock test needs more care, since its counts are exact. Today one write waits and three fail at once, which makes four faults, and the loop checks indices 1 to 3. With an edit as the fourth entry of writes there are five faults and the loop runs over indices 1 to 4. The edit must also finish in under half of kWait and report "not waited for again". The comment that speaks of three writes has to say four.

In that test I also check what the run goes on with. The header says that values kept after a failed write are as for the single writes, and a lock that is not free counts as such a failure. So the store must read Site as "Reef" and Boat as "Thistle", while another store on the same file finds no Site. This matters because the edit could not start from a freshly locked file here, yet its result must still be kept.

I considered a separate lock test just for edits. It would need its own holder and another full wait of 1000 ms before the quick failure could be seen, while the existing array is made to take further writes. The race, the crash and the damage do get tests of their own, because each needs its own starting contents and its own expectations, and mixing them into existing tests would blur what a failure means.

The callbacks take auto& values, so no test has to spell out the vector type just to assign to it. The damage test does name the type twice, for the seen variable that outlives the call and for the value it is compared with. I do not test whether an edit that changes nothing leaves the file untouched, because the header states that for single writes and says nothing explicit about edits. Everything I do expect follows from the documented contract or from a check that single writes already meet.

@@ -263,6 +263,31 @@
   EXPECT_EQ(store.ReadString(kKey, "Second"), std::optional<std::string>("d"));
 }
 
+// The strings of one edit are stored together or not at all, even when the process ends on the way.
+TEST(RegistryStore, AnEditCutOffBeforeTheRenameStoresNoneOfItsStrings) {
+  TempFolders folders;
+  platform::RegistryStore store(folders.Config() / "registry.reg");
+  ASSERT_TRUE(store.EditStrings(kKey, {"Site", "Boat"}, [](auto& values) { values = {"Reef", "Thistle"}; }));
+  const std::string before = ReadFileText(store.File());
+  const pid_t child = fork();
+  if (child == 0) {
+    ScopedFileFault crash(FileFault::kEndBeforeRename, folders.Config());
+    platform::RegistryStore childStore(folders.Config() / "registry.reg");
+    childStore.EditStrings(kKey, {"Site", "Boat"}, [](auto& values) { values = {"Wall", std::nullopt}; });
+    _exit(0);  // reached only when the process did not end at the rename
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), ScopedFileFault::kEndedExitCode);
+  EXPECT_EQ(ReadFileText(store.File()), before);
+
+  // The ended process holds no lock any more, so the same edit goes through here.
+  ASSERT_TRUE(store.EditStrings(kKey, {"Site", "Boat"}, [](auto& values) { values = {"Wall", std::nullopt}; }));
+  EXPECT_EQ(store.ReadString(kKey, "Site"), "Wall");
+  EXPECT_EQ(store.ReadString(kKey, "Boat"), std::nullopt);
+}
+
 TEST(RegistryStore, AStoreThatCannotBeReadIsNotReplaced) {
   TempFolders folders;
   // A folder where the store should be: nothing can be read, so nothing may be written over it.
@@ -308,6 +333,40 @@
   }
 }
 
+TEST(RegistryStore, TwoProcessesEditingTheSameStringsLoseNoChange) {
+  TempFolders folders;
+  const auto file = folders.Config() / "Velmar" / "registry.reg";
+  constexpr int kEditsEach = 100;
+  pid_t children[2];
+  // Each edit adds one to the count it is given, so an edit that started from an outdated file
+  // would leave the sum short. Copy always holds the same text as Count: an edit that finds them
+  // different has seen half of another one.
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) {
+      platform::RegistryStore store(file);
+      bool ok = true;
+      for (int i = 0; i < kEditsEach; ++i) {
+        const bool written = store.EditStrings(kKey, {"Count", "Copy"}, [&](auto& values) {
+          if (values[0] != values[1]) ok = false;
+          values[0] = std::to_string((values[0] ? std::stoi(*values[0]) : 0) + 1);
+          values[1] = values[0];
+        });
+        ok = written && ok;
+      }
+      _exit(ok ? 0 : 1);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  platform::RegistryStore store(file);
+  EXPECT_EQ(store.ReadString(kKey, "Count"), std::to_string(2 * kEditsEach));
+  EXPECT_EQ(store.ReadString(kKey, "Copy"), std::to_string(2 * kEditsEach));
+}
+
 TEST(RegistryStore, TwoStoresOnOneFileEachWriteWhatTheyAreGiven) {
   TempFolders folders;
   const auto file = folders.Config() / "registry.reg";
@@ -355,6 +414,32 @@
   EXPECT_EQ(ReadFileText(file).find("rubbish"), std::string::npos);
   EXPECT_EQ(store.ReadDword(kKey, "A"), 5u);
   ASSERT_EQ(FilesStartingWith(folders.Config(), "registry.reg.damaged-"), 1u);
+}
+
+TEST(RegistryStore, AnEditOfADamagedStoreGetsItsReadableStringsAndKeepsACopy) {
+  TempFolders folders;
+  RecordedFaults recorded;
+  const auto file = folders.Config() / "registry.reg";
+  const std::string damaged =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n\"Site\"=\"Reef\"\r\nrubbish";
+  WriteFileText(file, damaged);
+  platform::RegistryStore store(file);
+  std::vector<std::optional<std::string>> seen;
+  ASSERT_TRUE(store.EditStrings(kKey, {"Site", "Boat"}, [&](auto& values) {
+    seen = values;
+    values[1] = "Thistle";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Reef", std::nullopt}));
+  EXPECT_EQ(store.ReadString(kKey, "Site"), "Reef");
+  EXPECT_EQ(store.ReadString(kKey, "Boat"), "Thistle");
+  EXPECT_EQ(ReadFileText(file).find("rubbish"), std::string::npos);
+  const auto copies = FilesNamed(folders.Config(), "registry.reg.damaged-");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFileText(copies[0]), damaged);
+  ASSERT_EQ(recorded.faults.size(), 1u);
+  EXPECT_EQ(recorded.faults[0].kind, Kind::kDamagedLinesKept);
+  EXPECT_EQ(recorded.faults[0].detail, copies[0].string());
+  EXPECT_EQ(recorded.faults[0].refusedLines, std::vector<std::string>{"rubbish"});
 }
 
 TEST(RegistryStore, ADwordCutShortReadsAsNoValueAndIsKeptInTheCopy) {
@@ -399,15 +484,19 @@
     {
       ScopedFileFault full(c.fault, folders.Config());
       EXPECT_FALSE(store.WriteDword(kKey, "Units", 1));
+      EXPECT_FALSE(store.EditStrings(kKey, {"Site", "Boat"}, [](auto& values) { values = {"Reef", "Thistle"}; }));
     }
     EXPECT_EQ(ReadFileText(file), kDamagedStore);
     // The prefix registry.reg. matches copies, temporary files and the lock, so a count of 1 means
     // only the lock remains.
     EXPECT_EQ(FilesStartingWith(folders.Config(), "registry.reg."), 1u);  // the lock only
-    ASSERT_EQ(recorded.faults.size(), 1u);
-    EXPECT_EQ(recorded.faults[0].kind, Kind::kWriteFailed);
-    EXPECT_NE(recorded.faults[0].detail.find("could not be kept aside"), std::string::npos) << recorded.faults[0].detail;
-    EXPECT_NE(recorded.faults[0].detail.find(c.reason), std::string::npos) << recorded.faults[0].detail;
+    // The single write and the edit each report one fault, for the same reason.
+    ASSERT_EQ(recorded.faults.size(), 2u);
+    for (const platform::RegistryFault& fault : recorded.faults) {
+      EXPECT_EQ(fault.kind, Kind::kWriteFailed);
+      EXPECT_NE(fault.detail.find("could not be kept aside"), std::string::npos) << fault.detail;
+      EXPECT_NE(fault.detail.find(c.reason), std::string::npos) << fault.detail;
+    }
   }
   // With no fault, the copy is made and the write goes through.
   ASSERT_TRUE(store.WriteDword(kKey, "Units", 1));
@@ -580,18 +669,20 @@
   {
     const LockHolder holder(lockFile);
     ASSERT_TRUE(holder.Holding());
-    // The first write under the held lock waits the whole second. The three writes after it fail
+    // The first write under the held lock waits the whole second. The four writes after it fail
     // in under half a second, each with a "not waited for again" fault.
     EXPECT_GE(timeOf([&] { return store.WriteDword(kKey, "GF High", 85); }), kWait);
+    const auto setBoth = [](auto& values) { values = {"Reef", "Thistle"}; };
     const std::function<bool()> writes[] = {[&] { return store.WriteString(kKey, "Diver ID", "Jo"); },
                                             [&] { return store.DeleteValue(kKey, "GF Low"); },
-                                            [&] { return store.WriteDword(kKey, "GF High", 90); }};
+                                            [&] { return store.WriteDword(kKey, "GF High", 90); },
+                                            [&] { return store.EditStrings(kKey, {"Site", "Boat"}, setBoth); }};
     for (const auto& write : writes) EXPECT_LT(timeOf(write), kWait / 2);
     // Every failure is reported; only the first waited.
-    ASSERT_EQ(recorded.faults.size(), 4u);
+    ASSERT_EQ(recorded.faults.size(), 5u);
     // A wait of 1000 ms is reported as "1 s".
     EXPECT_EQ(recorded.faults[0].detail, "Another program has held the lock " + lockFile.string() + " for 1 s");
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < 5; ++i) {
       EXPECT_EQ(recorded.faults[i].kind, Kind::kWriteFailed);
       EXPECT_EQ(recorded.faults[i].detail,
                 "Another program still holds the lock " + lockFile.string() + " - not waited for again");
@@ -602,7 +693,10 @@
     // The file still holds the earlier values, as the other store shows.
     EXPECT_EQ(store.ReadString(kKey, "diver id"), "Jo");
     EXPECT_EQ(store.ReadDword(kKey, "GF Low"), std::nullopt);
+    EXPECT_EQ(store.ReadString(kKey, "Site"), "Reef");
+    EXPECT_EQ(store.ReadString(kKey, "Boat"), "Thistle");
     const platform::RegistryStore other(file);
+    EXPECT_EQ(other.ReadString(kKey, "Site"), std::nullopt);
     EXPECT_EQ(other.ReadDword(kKey, "GF Low"), 30u);
     EXPECT_EQ(other.ReadDword(kKey, "GF High"), std::nullopt);
   }
